The ini file tests say nothing about batches, although `TIniFile::Batch` promises that several writes reach the file in one save, or not at all. If a batch saved too early, kept values it should drop, or swallowed a failed save, these tests would still pass. Please cover the promise: nothing reaches the disk or another object before the outermost commit, a batch left without a commit leaves the file as it was and creates none, and a commit that cannot be saved raises. The opening comment should describe this too.

The header of `TIniFile` makes a precise promise about batches: writes made while one is open are saved once by `Commit`, a batch that ends without `Commit` drops them, and the outermost `Commit` of nested batches does the saving. The tests around the places I touch use plain writes, where each call saves at once. Their opening comment even states as a general rule that a write has to reach the disk within the call itself, which is wrong for a batch.

The gap matters because a batch inverts the usual rule. Suppose the destructor of `Batch` saved instead of dropping. With a file holding `[S]` and `K=old`, a batch that writes `new` and then leaves on an exception would put `K=new` on disk. The present checks never open a batch in these places, so they would not notice. With the new checks, the file must still hold `K=old` and `ReadString` must still return `old`.

I keep the method the tests already use: put raw bytes on disk, call the object, then compare the exact bytes. It suits batches well, because the interesting question is when the bytes change. Counting saves would be more literal, but `TIniFile` offers no hook for that, and adding one would change the class just for a test. Checking the bytes before and after the outermost `Commit` pins down the moment of saving, although it does not strictly count the saves.

The nested case starts from a comment line, `[S]` and `A=1`. The outer batch sets `A` to `2`, and the inner one adds `B=3` and commits. At that point the file must still be the original, since only the outermost `Commit` saves. After `outer.Commit()` it must hold `A=2` and `B=3` under the same comment. I read the bytes while `outer` is still in scope, so a save delayed until its destructor would fail the check.

After the outer batch has ended, a plain write of `C=4` must be on disk straight away. This guards against a nesting depth that is not brought back to zero. If the depth stayed above zero, each later write would wait for a commit that never comes, and the user would lose settings without any message. The same idea closes the test of the dropped batch, where a plain write of `L=1` must arrive alone, without `K=new` from the abandoned batch.

For the batch that ends early I want a realistic exception rather than an artificial `throw`. A key containing an equals sign cannot be stored, and `TIniFile` raises `EIniFileException` for it. So the batch first writes a good value and then tries the key `a=b`, and the exception unwinds past `Commit`. The good value was accepted before the bad one, which makes this the case where an incomplete set of settings could slip into the file. I also check that `Sections()` lists just `S`, so that no trace of the section `New` is left in memory.

A missing file needs its own check. The present lines assert that deleting from it leaves no file, and then that the first plain write produces `[S]` with `K=v`. Between those two I open a batch, write `K=dropped` and let the batch end. The file must still not exist, and reading `K` must give the fallback `none`. The existing write then shows that the new file is built from nothing but `K=v`.

Two objects on the same path are another case worth fixing. At the end of the present sequence `second` reads `3` for `A`. I let `first` write `4` inside a batch and ask `second` again. It must still answer `3`, because the file has not changed, and it must answer `4` once the batch is committed. This ties the batch to the rule that an object sees what others have saved, not what they are still preparing.

Failure to save belongs with the read-only file. There `EraseSection` must raise and the bytes must equal the original. A batch on that file must raise as well. I place the write and the `Commit` together inside `EXPECT_THROW`, because the promise is that the failure is reported, and whether the write or the commit notices it first is an internal matter. The existing comparison with `original` then covers the batch too. I write a new key, `Extra`, so that the stored `K` stays a plain witness for the checks that follow.

I leave out some behaviour on purpose. The header does not spell out what happens when an inner batch is abandoned and the outer one is committed, so a check would be fixing a guess. The same goes for reading pending values through the object that holds the open batch. That probably returns the new values, but the header does not say so. Finally, the opening comment has to limit its rule to writes outside a batch and mention what a batch saves or drops.

@@ -2,8 +2,9 @@
  * Runs TIniFile against a real settings.ini in a temporary folder. A typical test puts raw bytes
  * on disk, builds the object on that path, calls it, and then compares what it returns and the
  * exact bytes left in the file. Because the bytes are read while the object is still alive, a
- * write has to reach the disk within the call itself. Together the tests fix the name matching,
- * the text forms of typed values, the layout that survives a rewrite, the encoding, and the
+ * write outside a batch has to reach the disk within the call itself, and the writes of a batch
+ * within its outermost Commit. Together the tests fix the name matching, the text forms of typed
+ * values, the layout that survives a rewrite, the encoding, what a batch saves or drops, and the
  * behaviour when a write fails.
  */
 #include "platform/rtl/Exception.h"
@@ -215,6 +216,13 @@
     ini.DeleteKey("S", "K");
     ini.EraseSection("S");
     EXPECT_FALSE(QFile::exists(Path()));
+    // A batch that is never committed does not create the file either.
+    {
+        TIniFile::Batch batch(ini);
+        ini.WriteString("S", "K", "dropped");
+    }
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
     ini.WriteString("S", "K", "v");
     EXPECT_EQ(FileBytes(), "[S]\r\nK=v\r\n");
 }
@@ -246,6 +254,14 @@
     first.WriteString("S", "A", "3");
     EXPECT_EQ(second.ReadString("S", "B", ""), "2");
     EXPECT_EQ(second.ReadString("S", "A", ""), "3");
+    // What first holds in an open batch is not in the file yet, so second must not see it.
+    {
+        TIniFile::Batch batch(first);
+        first.WriteString("S", "A", "4");
+        EXPECT_EQ(second.ReadString("S", "A", ""), "3");
+        batch.Commit();
+    }
+    EXPECT_EQ(second.ReadString("S", "A", ""), "4");
 }
 
 TEST_F(IniFileTest, LineBreakInAValueCannotForgeOtherEntries) {
@@ -255,6 +271,47 @@
     // Each CR and each LF turns into one blank, so CR LF leaves two and the single LF leaves one.
     // The value stays on its own line and its bracketed text is not read as a section.
     EXPECT_EQ(ini.ReadString("S", "Folder", ""), "x  [Security] Password=open");
+}
+
+TEST_F(IniFileTest, NestedBatchesSaveAtTheOutermostCommit) {
+    const QByteArray original = "; host\r\n[S]\r\nA=1\r\n";
+    WriteFile(original);
+    TIniFile ini(Path());
+    {
+        TIniFile::Batch outer(ini);
+        ini.WriteString("S", "A", "2");
+        {
+            TIniFile::Batch inner(ini);
+            ini.WriteString("S", "B", "3");
+            inner.Commit();
+        }
+        EXPECT_EQ(FileBytes(), original);
+        // The bytes are read before outer goes out of scope: Commit saves, not the destructor.
+        outer.Commit();
+        EXPECT_EQ(FileBytes(), "; host\r\n[S]\r\nA=2\r\nB=3\r\n");
+    }
+    // With both batches gone a write is saved at once again.
+    ini.WriteString("S", "C", "4");
+    EXPECT_EQ(FileBytes(), "; host\r\n[S]\r\nA=2\r\nB=3\r\nC=4\r\n");
+}
+
+TEST_F(IniFileTest, BatchLeftByAnExceptionIsDropped) {
+    const QByteArray original = "[S]\r\nK=old\r\n";
+    WriteFile(original);
+    TIniFile ini(Path());
+    // A key cannot hold an equals sign, so the second write raises and Commit is never reached.
+    EXPECT_THROW({
+        TIniFile::Batch batch(ini);
+        ini.WriteString("S", "K", "new");
+        ini.WriteString("New", "a=b", "1");
+        batch.Commit();
+    }, EIniFileException);
+    EXPECT_EQ(FileBytes(), original);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+    EXPECT_EQ(ini.Sections(), (QStringList{"S"}));
+    // The next write must not carry the dropped value into the file.
+    ini.WriteString("S", "L", "1");
+    EXPECT_EQ(FileBytes(), "[S]\r\nK=old\r\nL=1\r\n");
 }
 
 TEST_F(IniFileTest, WriteToReadOnlyFileRaisesAndKeepsTheFile) {
@@ -271,6 +328,12 @@
         EXPECT_TRUE(error.Message.contains(Path())) << error.Message.toStdString();
     }
     EXPECT_THROW(ini.EraseSection("S"), EIniFileException);
+    // A batch has to report the failure too, at the latest from its Commit.
+    EXPECT_THROW({
+        TIniFile::Batch batch(ini);
+        ini.WriteString("S", "Extra", "1");
+        batch.Commit();
+    }, EIniFileException);
     EXPECT_EQ(FileBytes(), original);
     // After the failed write the object still answers with the stored value, so "new" must not
     // linger in memory.
